Several checks in the device version tests pass even when the code under test does nothing. Some expect zero or empty text in a record that starts zeroed. The dual-channel comparison ignores both results and reads buffers that are never initialised. The raw FC decode claims that nothing else changes but watches a single field.

Make these checks fail when a stale prefix or prefixValid survives, when either dual-channel lookup fails, when a raw FC decode touches anything outside the encoded revision, or when the converged conversion alters a plain FC function. Keep all existing expectations, and leave the library unchanged.

These tests share one flaw: the value a check expects is often the value that was there before the call. make_hba clears the whole record with memset, so every text starts empty and every number except the kind and the four ids starts at 0. A check for 0 or for an empty string on such a record cannot distinguish a function that wrote the field from one that never touched it.

The worst case is the dual-channel comparison at the end of LegacyFirmwareType. The arrays a and b are declared without initialisers, and the results of both getLegacyFwType calls are dropped. The function leaves the destination untouched when it returns nonzero, so a refused lookup would leave EXPECT_STREQ reading indeterminate bytes. That is undefined behaviour, and two buffers that happened to hold the same leftovers would even compare equal.

Take device 0xFD00 with sub-ids 0xFD22 and 0x10DF for a, and sub-ids 1 and 1 with the flag set for b. If both lookups failed, today's test would compare garbage with garbage. I want a to start as "?" and b as "!", and I want both results asserted to be 0. A refused lookup then stops the test at its own call, and a lookup that returns 0 without writing leaves two unequal texts behind.

Equality alone also says little about the flag. If 0xFD00 always gave one code, whatever the sub-ids and the flag, a and b would still match. So I add a third lookup with sub-ids 1 and 1 and the flag clear, and expect its text to differ from b. That holds for the library as it stands, because the test already requires distinct codes for 0xFD00 with and without the matching sub-ids, and b equals the matching one. The sub-ids of b and of the third lookup are identical, so the flag is the only thing that can explain the difference.

In PrefixFields the same weakness shows up in both directions. For the converged function 0x0710 and for device 0xE200, the test expects fwPrefix to be empty after a successful call, but it was empty before the call as well. If I put "ZZ" there first, an empty result proves that the lookup's empty code reached the record. For 0x0710 I leave prefixValid at 0, because that test expects 1, and a preset 1 would turn a working check into an empty one.

For 0xE200 I also expect prefixValid to be 1. The comment there calls the device listed, and 0x0710, which is likewise accepted with an empty firmware prefix, already has that expectation. Without it, the test would pin the return value and the text but not the flag that belongs to them.

The refused devices need the opposite starting value. The unlisted device 0x1234 already gets "ZZ" and "YY" beforehand, so its two text checks are sound, but its prefixValid starts at 0 and is expected to be 0. Suppose setPrefixFields returned 1 and forgot the flag. Today the field reads 0 and the check passes. With prefixValid set to 1 before the call, the field would still read 1 and the check would fail, which is the result I want.

The record with sub-device id 0 has neither stale texts nor a set flag, and its prefixes are not checked at all. I give it the same starting state as the unlisted device and expect both texts to be empty after the 4. The two refusals leave through different results, 1 and 4, so an implementation could easily clear on one path and not on the other. The test's own comment says that a zero id leaves no prefixes at all, so this pins down behaviour that is already stated.

The raw FC decode has a narrower gap. The loop zeroes the record, sets CNAMajorVer to 77 and relies on that marker to stand for the rest of the record. A stray write to the version text, or one that stored 0 in some other number, would go unnoticed. The header describes the function as decoding into legacyEncodedRev, so everything after those two bytes should come back exactly as it went in.

I fill the record with 0x5A, then clear legacyEncodedRev and set CNAMajorVer to 77 as before. After the decode I compare every byte from legacyImageId to the end with a copy taken before the call. I keep the encoded revision starting at 0, because some of the texts end early and their expectations rest on that starting state. For "KF201A3" the five parts should still read 2, 0, 1, 1 and 3, and the 77 survives as it does today. The difference is that a decode which also cleared isAWR, for example, would pass now and fail afterwards, because 0x5A would have become 0.

The last place is the plain FC function 0xFA00, which encodeAndUpdateCNAVersion has to leave alone. The two existing checks expect NO_IMAGE_TYPE and an empty decodedVersion, and both are the zeroed defaults. They do catch a conversion that writes real values, so I keep them as they are. What they miss is a function that resets those fields, or one that changes the raw text, the active version or the boot record.

I therefore call the function a second time on a record that carries a nonzero value in each field the converged rows check: image and extension types, file name, legacy type, both version texts, the major and build numbers, the adapter image type and the four active version parts. The text marker is "keep" rather than "N/A", because the converged conversion itself writes "N/A" and that would hide its work. The two calls complement each other. The first shows that no FC type is written into an empty record, and the second shows that nothing is cleared from a filled one.

For the final comparison I use memcmp over the whole record, backed by a few named field checks. The named checks make the likely failures readable, while the byte comparison covers the fields nobody thought to list. Padding is not a problem here, because the copy is made with memcpy and both sides come from the same object. A plain struct assignment would be less certain, as it need not preserve padding bytes.

I also considered changing make_hba to fill records with garbage instead of zeroes. That would reach more checks at once, but the helper is documented as zeroing the fields it does not set, and other tests probably depend on that. Setting the stale state next to the check that needs it keeps the effect local, and it shows the reader which starting value makes each expectation meaningful. The library needs no change: each new expectation follows from behaviour that the headers or the present tests already state.

@@ -94,12 +94,20 @@
     }
     EXPECT_EQ(codes.size(), 20u);
     // The dual-channel flag selects the Solvane and Wyndel blade code as well.
-    char a[8], b[8];
+    // The buffers start with different texts, so calls that returned 0 without writing would leave
+    // them unequal.
+    char a[8] = "?";
+    char b[8] = "!";
     // a matches on the sub-ids 0xFD22/0x10DF with the flag clear, and b uses sub-ids 1/1 with the
     // flag set, so equal texts show the flag reaches the same code without the sub-id match.
-    getLegacyFwType(a, sizeof a, 0xFD00, 0x10DF, 0xFD22, 0x10DF, 0);
-    getLegacyFwType(b, sizeof b, 0xFD00, 0x10DF, 1, 1, 1);
+    ASSERT_EQ(getLegacyFwType(a, sizeof a, 0xFD00, 0x10DF, 0xFD22, 0x10DF, 0), 0);
+    ASSERT_EQ(getLegacyFwType(b, sizeof b, 0xFD00, 0x10DF, 1, 1, 1), 0);
     EXPECT_STREQ(a, b);
+    // The same sub-ids 1/1 with the flag clear give the other code of the device, so it is the flag
+    // that makes the difference.
+    char plain[8] = "-";
+    ASSERT_EQ(getLegacyFwType(plain, sizeof plain, 0xFD00, 0x10DF, 1, 1, 0), 0);
+    EXPECT_STRNE(b, plain);
 }
 
 // setPrefixFields sets prefixValid, fwPrefix and bootPrefix from the device's ids and returns 0
@@ -110,6 +118,9 @@
     // A converged function listed in the table: valid, with no firmware prefix.
     _Hba cna = make_hba(HBA_KIND_NIC, 0x0710, 0x19A2, 0xE70E, 0x10DF);
     std::strcpy(cna.rawBootVersion, "10.2.370.15");
+    // A stale firmware prefix shows that the empty one is written, not just left from the zeroed
+    // record. prefixValid stays 0 here, because the call has to set it.
+    std::strcpy(cna.fwPrefix, "ZZ");
     EXPECT_EQ(setPrefixFields(&cna), 0);
     EXPECT_EQ(cna.prefixValid, 1);
     EXPECT_STREQ(cna.fwPrefix, "");
@@ -133,7 +144,10 @@
 
     // Varrow FC: listed, no firmware prefix.
     _Hba varrow = make_hba(HBA_KIND_FC, 0xE200, 0x10DF, 0xE200, 0x10DF);
+    // Again a stale prefix, which the empty code has to replace.
+    std::strcpy(varrow.fwPrefix, "ZZ");
     EXPECT_EQ(setPrefixFields(&varrow), 0);
+    EXPECT_EQ(varrow.prefixValid, 1);
     EXPECT_STREQ(varrow.fwPrefix, "");
 
     // Not listed, or a zero id: no prefixes at all.
@@ -142,14 +156,24 @@
     // rather than leaving stale text.
     std::strcpy(unknown.fwPrefix, "ZZ");
     std::strcpy(unknown.bootPrefix, "YY");
+    // The flag starts set for the same reason: on a zeroed record the check for 0 would pass even
+    // if the call never touched it.
+    unknown.prefixValid = 1;
     EXPECT_EQ(setPrefixFields(&unknown), 1);
     EXPECT_EQ(unknown.prefixValid, 0);
     EXPECT_STREQ(unknown.fwPrefix, "");
     EXPECT_STREQ(unknown.bootPrefix, "");
     // Sub-device id 0 with an otherwise listed device still gives 4 and prefixValid 0.
     _Hba zero = make_hba(HBA_KIND_FC, 0xFA00, 0x10DF, 0, 0x10DF);
+    // The same stale state as above, since this refusal has a result of its own and must clear the
+    // fields as well.
+    std::strcpy(zero.fwPrefix, "ZZ");
+    std::strcpy(zero.bootPrefix, "YY");
+    zero.prefixValid = 1;
     EXPECT_EQ(setPrefixFields(&zero), 4);
     EXPECT_EQ(zero.prefixValid, 0);
+    EXPECT_STREQ(zero.fwPrefix, "");
+    EXPECT_STREQ(zero.bootPrefix, "");
 }
 
 // decodeRawFCBuildString skips the two family letters, then reads the digits and letter after them
@@ -174,11 +198,21 @@
     };
     for (const auto &c : cases) {
         CLUImage r;
-        // The record is zeroed so that unread fields start at 0, and CNAMajorVer gets the marker
-        // 77, which must survive each decode.
-        std::memset(&r, 0, sizeof r);
+        // Only legacyEncodedRev is zeroed, so that unread parts start at 0. The other bytes get the
+        // filler 0x5A, which shows a stray write of 0 too, and CNAMajorVer gets the marker 77. All
+        // of them must survive each decode.
+        std::memset(&r, 0x5A, sizeof r);
+        std::memset(r.legacyEncodedRev, 0, sizeof r.legacyEncodedRev);
         r.CNAMajorVer = 77;
+        CLUImage before;
+        std::memcpy(&before, &r, sizeof r);
         EXPECT_EQ(decodeRawFCBuildString(&r, c.text), 0) << c.text;
+        // legacyImageId is the first field after the encoded revision.
+        const size_t rest = offsetof(CLUImage, legacyImageId);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&r) + rest,
+                              reinterpret_cast<const char *>(&before) + rest, sizeof r - rest),
+                  0)
+            << c.text;
         LegacyRevParts p = getLegacyEncodedRev(&r);
         EXPECT_EQ(p.version, c.parts.version) << c.text;
         EXPECT_EQ(p.revision, c.parts.revision) << c.text;
@@ -253,6 +287,35 @@
     encodeAndUpdateCNAVersion(&fc);
     EXPECT_EQ(fc.activeFw.imageType, NO_IMAGE_TYPE);
     EXPECT_STREQ(fc.activeFw.decodedVersion, "");
+    // The zeroed record above cannot show a field that is cleared. For a second call, each field
+    // that the converged rows check starts with a nonzero value. The texts are "keep" and not
+    // "N/A", because "N/A" is what the conversion itself writes.
+    std::strcpy(fc.rawBootVersion, "512A0");
+    fc.adapterImageType = FC_IMAGE;
+    for (uint32_t i = 0; i < 4; ++i) {
+        fc.activeVersion[i] = 70 + i;
+    }
+    for (CLUImage *record : {&fc.activeFw, &fc.activeBoot}) {
+        record->CNAMajorVer = 77;
+        record->CNABuildVer = 78;
+        record->imageType = FC_IMAGE;
+        record->extType = ALLext;
+        std::strcpy(record->legacyType, "keep");
+        std::strcpy(record->filename, "keep");
+        std::strcpy(record->decodedVersion, "keep");
+        std::strcpy(record->sortedVersion, "keep");
+    }
+    char before[sizeof fc];
+    std::memcpy(before, &fc, sizeof fc);
+    encodeAndUpdateCNAVersion(&fc);
+    // The named checks tell which field changed; the byte comparison covers the whole record.
+    EXPECT_STREQ(fc.rawFwVersion, "201A12");
+    EXPECT_EQ(fc.adapterImageType, FC_IMAGE);
+    EXPECT_EQ(fc.activeVersion[0], 70u);
+    EXPECT_EQ(fc.activeFw.imageType, FC_IMAGE);
+    EXPECT_STREQ(fc.activeFw.decodedVersion, "keep");
+    EXPECT_STREQ(fc.activeBoot.decodedVersion, "keep");
+    EXPECT_EQ(std::memcmp(before, &fc, sizeof fc), 0);
 }
 
 // encodeAndUpdateFCVersion forms each decoded version as prefix followed by raw text, for example
